When opening an iterparse handle fails through one of the _ex or _flags variants, the thread's last error names a different call. A failed morvane_iterparse_new_ex or morvane_iterparse_new_ex_flags is recorded as morvane_iterparse_new, and the file variants are all recorded as morvane_iterparse_new_file. Someone reading the message then searches their program for a call it never makes. Each of the six opening calls should record its failures under its own exported name. The rest of each message, the returned NULL, the status used and the messages of the two plain calls should stay as they are.

The six opening calls share two helpers, open_memory and open_file. Each helper holds a static constexpr kCall with a fixed name, "morvane_iterparse_new" in one and "morvane_iterparse_new_file" in the other. Every failure a helper records goes through edge_status or edge_file_error with that kCall. The name in the message is therefore correct only when the caller used the plain entry point, and it is wrong for the other four calls.

The cause is that the helper has no way to know who called it. The entry points pass the data and its length or the path, a mode and a flags value, and nothing else. By the time a null pointer, an empty input or a failed fopen is noticed, the information is gone. The public header says that a failing call records a message naming what failed, and its example begins with the name of the call, so the variants fall short of the library's own convention.

A concrete case is morvane_iterparse_new_ex with a non-null pointer, len 0 and mode 1. The present condition is true because len == 0, data is non-null, so the reason is "empty input", and edge_status records "morvane_iterparse_new: empty input". With the change the same arguments record "morvane_iterparse_new_ex: empty input". The call still returns null and still uses Status::null_argument.

The file side behaves the same way. Calling morvane_iterparse_new_file_ex_flags with "/nonexistent-dir/x.xml" makes fopen fail, and the message starts with "morvane_iterparse_new_file: cannot open '/nonexistent-dir/x.xml'", followed by the system's reason. Afterwards it starts with "morvane_iterparse_new_file_ex_flags: cannot open", with the same path and the same reason behind it. The plain morvane_iterparse_new_file keeps exactly the text it has now.

The simplest approach is an extra const char* parameter on both helpers. I do not like that for open_file, because its first parameter is already a const char*. A call name and a path side by side can be swapped without any complaint from the compiler, and the result would be an attempt to open a file named after a function. There are also already two adjacent int parameters, mode and flags, with the same weakness.

So I prefer a small struct in the anonymous namespace, OpenRequest, holding the call name, the mode and the flags. The entry points fill it with designated initializers, which the library can use because it is C++20. Each field is then named where it is set, and the bare zeros in the plain calls disappear: mode and flags have default member initializers of 0, so an entry point sets only what its own signature offers.

For the name itself I use __func__ in each entry point instead of a string literal. Six literals would be six chances to copy a line and forget to adjust the name, which is close to the mistake being fixed here. These are extern "C" functions at namespace scope, so with the compilers in common use __func__ is the plain exported name. It has static storage duration, so passing the pointer down through the struct raises no lifetime question.

Another option is to leave the helpers silent and have every entry point record its own failure. That would spread the null check, the empty check, the fopen error and the out-of-memory report over six functions, or require a second channel to carry the reason back. Keeping the reporting in the helpers and giving them the right name is much smaller, and the order of the checks stays as it is.

One detail in open_file needs care. The comment there says errno is passed on straight after the failed fopen, before another call can change it. Reading req.call is a plain member access and calls nothing, so errno still holds the value left by fopen when it is passed to edge_file_error. The handling of f does not change either: create_file receives the same FILE pointer, and f is still not used after that call.

Longer names have one small consequence. The thread's last error keeps at most 511 bytes, and "_ex_flags" adds nine characters in front of the reason. With a very long path the text may be cut up to nine bytes earlier than it is today. That is acceptable, since the name comes first and always survives, and messages of ordinary length are unaffected.

As for compatibility, no signature changes, and mode and flags reach create_memory and create_file with the same values as before: 0 and 0 from the plain calls, the caller's mode and 0 from the _ex calls, and both values from the _flags calls. The only thing a caller can notice is the name at the start of the message from the four variants. A program that compares that text for a variant would see the difference, but that difference is the purpose of the change. The comment above the entry points has to describe the new arrangement as well.

A test should go through all six calls and compare the beginning of morvane_last_error with the call's own name followed by a colon. Null data and zero length cover the memory calls, while an empty path and a path in a missing directory cover the file calls. The plain calls belong in the same table, so that their present texts are pinned too. The no_memory branch needs a failing allocation hook to reach, and whether a single refused allocation is enough to make create_memory return null still has to be checked.

@@ -17,37 +17,44 @@
     return reinterpret_cast<IterParser*>(it);
 }
 
+// What an entry point asks of the helpers below. Several exported calls share each helper, so the
+// request carries the name of the one that was made, and failures are recorded under that name.
+// Mode and flags stay 0 where the entry point does not offer them.
+struct OpenRequest {
+    const char* call; // exported name, in static storage
+    int mode = 0;
+    int flags = 0;
+};
+
 // Null data is reported as null_argument with no detail, and non-null data with len 0 as "empty
 // input". Both return null without creating a parser.
-MorvaneIterparse* open_memory(const char* data, size_t len, int mode, int flags) noexcept {
-    static constexpr char kCall[] = "morvane_iterparse_new";
+MorvaneIterparse* open_memory(const char* data, size_t len, const OpenRequest& req) noexcept {
     if (!data || len == 0) {
-        edge_status(Status::null_argument, kCall, data ? "empty input" : nullptr);
+        edge_status(Status::null_argument, req.call, data ? "empty input" : nullptr);
         return nullptr;
     }
     // Any null from create_memory is reported as no_memory.
-    IterParser* it = IterParser::create_memory(data, len, mode, flags);
-    if (!it) edge_status(Status::no_memory, kCall);
+    IterParser* it = IterParser::create_memory(data, len, req.mode, req.flags);
+    if (!it) edge_status(Status::no_memory, req.call);
     return reinterpret_cast<MorvaneIterparse*>(it);
 }
 
 // A null or empty path is rejected before any attempt to open a file.
-MorvaneIterparse* open_file(const char* path, int mode, int flags) noexcept {
-    static constexpr char kCall[] = "morvane_iterparse_new_file";
+MorvaneIterparse* open_file(const char* path, const OpenRequest& req) noexcept {
     if (!path || !*path) {
-        edge_status(Status::null_argument, kCall, path ? "empty path" : nullptr);
+        edge_status(Status::null_argument, req.call, path ? "empty path" : nullptr);
         return nullptr;
     }
     // The file is opened in binary mode, so its bytes reach the parser unchanged.
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         // errno is passed on straight after the failed fopen, before another call can change it.
-        edge_file_error(Status::io_error, kCall, "cannot open", path, errno);
+        edge_file_error(Status::io_error, req.call, "cannot open", path, errno);
         return nullptr;
     }
     // After this call f is not used here again, whether creation succeeded or failed.
-    IterParser* it = IterParser::create_file(f, mode, flags); // closes f on failure
-    if (!it) edge_status(Status::no_memory, kCall);
+    IterParser* it = IterParser::create_file(f, req.mode, req.flags); // closes f on failure
+    if (!it) edge_status(Status::no_memory, req.call);
     return reinterpret_cast<MorvaneIterparse*>(it);
 }
 
@@ -55,32 +62,34 @@
 
 extern "C" {
 
-// The plain entry points pass mode 0 and flags 0. The _ex variants add the mode, and the _flags
-// variants add both.
+// Each entry point that opens a parser passes its own name (__func__: these are C functions, so
+// it is the exported name), and a failure is recorded under the call the user made. The plain
+// entry points leave mode and flags at 0. The _ex variants set the mode, and the _flags variants
+// set both.
 MORVANE_API MorvaneIterparse* morvane_iterparse_new(const char* data, size_t len) {
-    return open_memory(data, len, 0, 0);
+    return open_memory(data, len, {.call = __func__});
 }
 
 MORVANE_API MorvaneIterparse* morvane_iterparse_new_ex(const char* data, size_t len, int mode) {
-    return open_memory(data, len, mode, 0);
+    return open_memory(data, len, {.call = __func__, .mode = mode});
 }
 
 MORVANE_API MorvaneIterparse* morvane_iterparse_new_ex_flags(const char* data, size_t len,
                                                              int mode, int flags) {
-    return open_memory(data, len, mode, flags);
+    return open_memory(data, len, {.call = __func__, .mode = mode, .flags = flags});
 }
 
 MORVANE_API MorvaneIterparse* morvane_iterparse_new_file(const char* path) {
-    return open_file(path, 0, 0);
+    return open_file(path, {.call = __func__});
 }
 
 MORVANE_API MorvaneIterparse* morvane_iterparse_new_file_ex(const char* path, int mode) {
-    return open_file(path, mode, 0);
+    return open_file(path, {.call = __func__, .mode = mode});
 }
 
 MORVANE_API MorvaneIterparse* morvane_iterparse_new_file_ex_flags(const char* path, int mode,
                                                                   int flags) {
-    return open_file(path, mode, flags);
+    return open_file(path, {.call = __func__, .mode = mode, .flags = flags});
 }
 
 // Every query maps a null handle to null or 0 instead of calling into the parser.
